The group print tests only cover a user who agrees to everything: Run in the group's dialog, Print in the preview, OK in the print dialog. A user may also press Cancel, and no check says what must happen then, so a cancelled print that still reached the printer would go unnoticed. Cover Cancel in the group's dialog for both Print and Print Preview, and Cancel in the print dialog for a group and for a sheet with an associated file. No document may come out, and a group cancelled in the print dialog must still print afterwards.

The comment above `GroupSession` describes the whole repertoire of the simulated user: Run in the group's dialog, Print in the preview, OK in the print dialog. Each of these answers moves the print forward. No field of the session lets a test say that the user backs out, so a test built on it cannot reach the Cancel path of any dialog.

That is a real gap for printing, because the cost of a mistake there is paper. If Cancel in the print dialog were treated like OK, or if Cancel in the group's dialog still ran the print with the entry chosen by default, the checks of successful prints would keep passing. What is missing is a set of cases that press Cancel and then look for a document that should not exist.

The session needs to know which dialog to cancel. I identify it by its caption, in a field `cancelIn`, because `answerDialogs` already reads the caption and decides by it. An enumeration of dialogs would need a second mapping from captions to values. A separate timer callback for cancelled prints would have to repeat the normal answers for the dialogs that come before the cancelled one.

The check goes directly after the caption is read and before the group branch. With `cancelIn` set to "Print" and a dialog captioned "Print", the callback today has no way to press Cancel; by the session's own description it presses OK. With the new lines it sets `cancelled`, posts `IDCANCEL` and returns. With `cancelIn` set to "Print" and a dialog captioned "Group Print", the comparison fails, so the group branch still notes the caption and files as before.

I compare the whole caption, although the group branch matches only the prefix "Group Print". With a prefix match, a session that cancels "Group Print" would also cancel "Group Print Preview", and a test could pass while the wrong command had opened the dialog. With equality, each test states exactly which dialog it expects.

An empty `cancelIn` means that nothing is cancelled, and this needs an explicit test. Without it, a dialog that has no caption would compare equal to the empty string and receive `IDCANCEL` in every existing test. The guard on `empty()` keeps sessions that name no dialog on the path they take today.

The cancel branch has no condition that limits it to one press. If the same dialog came up again, for instance because the program asked once per sheet, it would be cancelled again and the test would not be left waiting on a modal dialog. The document check would still decide the result. I keep `cancelled` as a flag and not a counter, because the number of times the program asks is not what these cases are about.

Arming the timer, sending the command and disarming the timer currently stand in `runGroupCommand` and again in the associated-files test, which opens a sheet and therefore cannot use a helper that opens a group. The new cases need the same sequence for a group window that is already open and for a sheet window. I move the sequence into `runAnswered`, which takes the command and the optional caption. `runGroupCommand` keeps opening the group and checking that the command is enabled, and its new parameter has a default, so calls with two arguments mean what they mean now.

To check that nothing was printed, I use `readPrintedDocument`, which returns nothing when no file arrives in time. Its default timeout is 60000 milliseconds, and an absent file costs the whole timeout, so several such checks at the default would add minutes to the run. `expectNothingPrinted` waits 5000 milliseconds. A very slow printer could deliver a wrongly printed file after that, so the check can miss a fault on an overloaded machine, but it cannot fail a correct program. Document names come from `stem_`, which is unique to the test, so a file from another print cannot be mistaken for this one.

For the group's dialog I cancel both commands in one test. The first run is `IDM_PRINT` with "Group Print", and the second is `IDM_PRINT_PREVIEW` with "Group Print Preview" from the same window. In both runs `cancelled` must be true, which proves that the dialog came up at all. `printConfirmed` must stay false, which proves that no print dialog followed, and in the second run `previewPages` must stay 0, because no preview may open. I also expect no message, since the user has only declined. The dialog base class ends a dialog on Cancel by default, and the group's dialog probably relies on that.

For the print dialog, the group test first confirms that the session went through the group's dialog by checking `groupCaption` and the two entries in `groupFiles`. I leave out `printConfirmed` for the cancelled run, because the cancel branch returns before anything could set it, so a check of it would always pass. The meaningful check is that no document named after the group arrives.

The same test then runs `IDM_PRINT` again without a caption to cancel and expects a document of 6 pages, two template pages and one page of details for each of the two sheets. This pins down that a cancelled print leaves nothing behind that blocks the next one. It also guards the absence check before it: if the document name were wrong, the first check would pass for the wrong reason, but the second would find no file and fail.

A sheet printed from its own window has its own case, because it brings the files it names along and probably takes a different route to the printer than a group. I give the sheet one associated file, Oren's copy, and cancel in "Print". The printed document would normally carry the sheet's name, but a faulty program could also send the associated sheet out as a document of its own. I therefore look for both names.

I leave Cancel in the preview aside. What the preview's own buttons do is a separate question from declining the print in the group's dialog or the print dialog, and those are the two places where the user decides whether to print. The associated-files test keeps its expectations and only takes its session from `runAnswered`, so the timer handling exists once and the checks of successful prints stay as strict as they are.

@@ -32,8 +32,11 @@
 
 // What the user does in the dialogs that come up: Run in the group's
 // dialog (after noting its caption and files), Print in the preview, OK in
-// the print dialog.
+// the print dialog. A session that names a dialog by its caption presses
+// Cancel there instead.
 struct GroupSession {
+    std::string cancelIn; // empty: no dialog is cancelled
+    bool cancelled = false;
     std::string groupCaption;
     std::vector<std::string> groupFiles;
     std::string chosenEntry;
@@ -47,6 +50,11 @@
     if (!dialog || !session)
         return;
     const std::string caption = windowText(dialog);
+    if (!session->cancelIn.empty() && caption == session->cancelIn) {
+        session->cancelled = true;
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     if (caption.rfind("Group Print", 0) == 0 && session->groupCaption.empty()) {
         session->groupCaption = caption;
         session->groupFiles = listBoxLines(dialog, IDC_GROUP_FILES);
@@ -122,18 +130,32 @@
         return group;
     }
 
-    // Runs the group window's command, answering the dialogs.
-    GroupSession runGroupCommand(const std::string& group, int id) {
-        HWND window = open(group.c_str());
-        EXPECT_NE(window, nullptr) << testing::PrintToString(messages.texts());
-        EXPECT_TRUE(enabled(id));
+    // Sends the command to the window that is open, answering the dialogs:
+    // Cancel in the one with the caption given, if any.
+    GroupSession runAnswered(int id, const std::string& cancelIn = "") {
         GroupSession steps;
+        steps.cancelIn = cancelIn;
         session = &steps;
         UINT_PTR timer = SetTimer(nullptr, 0, 50, answerDialogs);
         command(id);
         KillTimer(nullptr, timer);
         session = nullptr;
         return steps;
+    }
+
+    // Opens the group and runs its window's command, answering the dialogs.
+    GroupSession runGroupCommand(const std::string& group, int id,
+                                 const std::string& cancelIn = "") {
+        HWND window = open(group.c_str());
+        EXPECT_NE(window, nullptr) << testing::PrintToString(messages.texts());
+        EXPECT_TRUE(enabled(id));
+        return runAnswered(id, cancelIn);
+    }
+
+    // No PDF file of that name arrives. The whole wait passes each time, so
+    // it is shorter than the one for a document that is expected.
+    void expectNothingPrinted(const std::string& document) {
+        EXPECT_FALSE(readPrintedDocument(document, 5000)) << document << " was printed";
     }
 
     MessageRecorder messages;
@@ -204,6 +226,38 @@
     EXPECT_THAT(messages.texts()[1], HasSubstr(stem_ + "-oren.chr"));
 }
 
+TEST_F(GroupPrintTest, CancelInTheGroupDialogNeitherPrintsNorPreviews) {
+    ASSERT_EQ(1, readDefaultPrinter());
+    const std::string group = writeGroup("sheet.prt", "plain.flt");
+    const GroupSession print = runGroupCommand(group, IDM_PRINT, "Group Print");
+    EXPECT_TRUE(print.cancelled);
+    EXPECT_FALSE(print.printConfirmed);
+    // The same from the group window's other command.
+    const GroupSession preview = runAnswered(IDM_PRINT_PREVIEW, "Group Print Preview");
+    EXPECT_TRUE(preview.cancelled);
+    EXPECT_EQ(preview.previewPages, 0);
+    EXPECT_FALSE(preview.printConfirmed);
+    expectNothingPrinted(group);
+    EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
+}
+
+TEST_F(GroupPrintTest, CancelInThePrintDialogPrintsNoSheetAndTheGroupCanPrintAfterwards) {
+    ASSERT_EQ(1, readDefaultPrinter());
+    const std::string group = writeGroup("sheet.prt", "plain.flt");
+    const GroupSession steps = runGroupCommand(group, IDM_PRINT, "Print");
+    EXPECT_EQ(steps.groupCaption, "Group Print");
+    EXPECT_EQ(steps.groupFiles.size(), 2u);
+    EXPECT_TRUE(steps.cancelled);
+    expectNothingPrinted(group);
+
+    // Two template pages and one of details for each sheet.
+    const GroupSession again = runAnswered(IDM_PRINT);
+    EXPECT_TRUE(again.printConfirmed);
+    std::optional<PrintedDocument> printed = readPrintedDocument(group);
+    ASSERT_TRUE(printed) << "no PDF file arrived";
+    EXPECT_EQ(printed->pageCount, 6);
+}
+
 TEST_F(GroupPrintTest, PrintPreviewShowsTheJoinedFilterOutputAndPrintsItFromThere) {
     ASSERT_EQ(1, readDefaultPrinter());
     const std::string group = writeGroup("sheet.prt", "");
@@ -248,12 +302,7 @@
     // Oren twice, the sheet itself, and a text file that is not printed.
     sheet->associatedFiles = std::vector<std::string>{stem_ + "-oren.chr", "tamsin journal.txt",
                                                       first, stem_ + "-OREN.chr"};
-    GroupSession steps;
-    session = &steps;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, answerDialogs);
-    command(IDM_PRINT);
-    KillTimer(nullptr, timer);
-    session = nullptr;
+    const GroupSession steps = runAnswered(IDM_PRINT);
     EXPECT_TRUE(steps.printConfirmed);
     std::optional<PrintedDocument> printed = readPrintedDocument(first);
     ASSERT_TRUE(printed) << "no PDF file arrived";
@@ -264,4 +313,21 @@
     EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
 }
 
+TEST_F(GroupPrintTest, CancelInThePrintDialogPrintsNeitherTheSheetNorItsAssociatedFile) {
+    ASSERT_EQ(1, readDefaultPrinter());
+    writeGroup("sheet.prt", "plain.flt");
+    const std::string first = stem_ + "-tamsin.chr";
+    const std::string associated = stem_ + "-oren.chr";
+    HWND window = open(first.c_str());
+    ASSERT_NE(window, nullptr);
+    CharacterSheet* sheet = getWindowSheet(window);
+    ASSERT_TRUE(sheet);
+    sheet->associatedFiles = std::vector<std::string>{associated};
+    const GroupSession steps = runAnswered(IDM_PRINT, "Print");
+    EXPECT_TRUE(steps.cancelled);
+    expectNothingPrinted(first);
+    // Nor does the associated sheet come out as a document of its own.
+    expectNothingPrinted(associated);
+}
+
 } // namespace
